The fingerprint unlock tests can make the keyring fail on a read, but not on a write. As a result, nothing checks what happens when the keyring refuses to store a vault's master password. The documented outcome matters to users: the keyring's own error comes out, and the previously stored password is already gone. Please cover a refused first store, a refused replacement, a refusal while the user is being asked for a fingerprint, and the effect on another vault's item. Also check that enrolling again afterwards works, and that the error text does not contain the password.

The test keyring's `save` counts the call and passes it straight to `inner.save`, so with this double a write always reaches the in-memory store. The members include an optional `loadFailure` for reads, and writes have no counterpart. A test can therefore describe a keyring that cannot be read, but not one that refuses a new secret.

The gap matters because refusing a write is an ordinary thing for a keyring to do, for example when the collection is locked. The declaration of `storeBiometricMasterPassword` makes two promises for that case: it throws `VornKeychainError`, and the previous item is already gone by then. The second promise is easy to break unnoticed, because a reader could just as well expect the old password to survive.

Take a vault that holds "first pässword" and is then given "second pässword". With the present double, both writes go through, one item remains, and it holds the second password. No setting produces any other result, so the refused outcome cannot even be written down as an expectation.

I give the double an optional `saveFailure`, the same shape as `loadFailure`. When it is set, `save` still increments `saves`, removes the pair from `inner`, and throws the stored error. When it is empty, the call goes to `inner.save` as it does now, so a test that never sets the new member gets the same behaviour from the double.

The removal before the throw is the part that needs care. The `VornKeychain` interface says that the old secret is deleted first, so a failed write leaves none. A double that only threw would keep "first pässword" in place and model a keyring that the interface does not allow. Tests built on it would then expect the wrong thing about the old item.

With `saveFailure` set, the same example runs differently. The write of "second pässword" removes the first item, the error comes out with status 7 and the detail "The collection is locked", and `inner.count()` is 0. A probe for that vault then answers false, which is the honest answer, because neither password is in the keyring any more.

I considered a separate keychain class that always refuses. It would have to be swapped in halfway through a test, because a replacement needs one successful write before the refused one. The fixture's `m_unlock` is built once on `m_keychain` and `m_presence`, so a switch on the existing double is much simpler than a second object graph.

Several scenarios need the same refused write, so the fixture gets a helper, `expectStoreRefused`. It sets the failure, attempts the store, checks the error's status and detail, and clears the failure again. It reports a missing exception with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the helper before the failure is cleared, and the remaining steps would then run against a keyring that still refuses.

The helper also checks that `what()` does not contain the password that was being stored. The error carries the keyring's status and message, and such texts tend to end up in a log or a dialog. The passwords in these tests are whole phrases such as "second pässword", so the search cannot match a word like "secret" that the keyring error's own wording may well use.

The simplest case is a refused first store. The probe answers false and the keyring is empty, and after that an ordinary store of the same password succeeds and can be loaded. This second half shows that a refusal is not sticky. It would catch state that is wrongly kept inside the unlock object, which according to its declaration holds none of its own.

The replacement case asserts that both forms of the probe answer false and that the in-memory store has nothing for the account. It also asserts that `loads` is 0 and that no presence reason was recorded, because storing a password has no need to read the old one or to prompt. A sibling case enrols a second vault, "other.vornvault", and checks that its item is still there and still unlocks after the refusal hits the first vault. That pins the refusal to one account.

What the user meets next is an unlock attempt, so I follow the refused replacement with `authenticateAndRetrieveBiometricPassword`. It should fail with `biometricNotEnrolledForVault` before any prompt, because the probe comes first and finds nothing. Asking for a fingerprint when there is no password to hand out would be misleading. The test then stores "third pässword" and expects exactly one prompt and that password back.

The last case is a race: the replacement is refused while the user is already being asked. The initial probe has passed by then, so one prompt is recorded, but the item disappears before the read. The presence fake's `duringVerify` hook runs inside `verify`, so it can call the same helper at that moment. The expected result is again `biometricNotEnrolledForVault`, since the declaration names that case for an item that is gone at the read. `keychainReadFailed` would be wrong here, because the keyring can answer and simply has nothing.

I leave the number of `save` calls out of the expectations, since the declaration promises an outcome and not a call count. I am also relying on the store operation passing the keyring's error through with its status and detail intact. The declared exception type suggests this, and the helper now checks it directly. The comment above the double has to mention the refusals as well, because counting is no longer all that the class is for.

@@ -21,12 +21,18 @@
 using Outcome = VornPresenceCheck::Outcome;
 constexpr std::string_view service = VaultBiometricUnlock::keychainService;
 
-// Counts what reaches the keyring, to prove which paths never read the secret.
+// Counts what reaches the keyring, to prove which paths never read the secret, and refuses reads or writes with
+// the error a test sets.
 class CountingKeychain final : public VornKeychain {
 public:
     void save(std::string_view secret, std::string_view service, std::string_view account) override
     {
         ++saves;
+        if (saveFailure.has_value()) {
+            // As every keychain does: the old secret is deleted first, so a refused write leaves none.
+            inner.remove(service, account);
+            throw *saveFailure;
+        }
         inner.save(secret, service, account);
     }
     [[nodiscard]] std::optional<VornSecureBuffer> load(std::string_view service, std::string_view account) override
@@ -49,6 +55,7 @@
     int loads = 0;
     int probes = 0;
     std::optional<VornKeychainError> loadFailure;
+    std::optional<VornKeychainError> saveFailure;
 };
 
 class VaultBiometricUnlockTest : public VornTempHomeTest {
@@ -60,6 +67,22 @@
     }
 
     [[nodiscard]] std::string account() const { return VaultBiometricUnlock::biometricAccountKey(m_vault); }
+
+    // Stores while the keyring refuses the write: the keyring's own error must come out, without the password in
+    // its text. The keyring takes writes again afterwards.
+    void expectStoreRefused(std::string_view password, const fs::path& vault)
+    {
+        m_keychain.saveFailure = VornKeychainError(7, "The collection is locked");
+        try {
+            m_unlock.storeBiometricMasterPassword(password, vault);
+            ADD_FAILURE() << "expected VornKeychainError";
+        } catch (const VornKeychainError& error) {
+            EXPECT_EQ(error.status(), 7);
+            EXPECT_EQ(error.detail(), "The collection is locked");
+            EXPECT_EQ(std::string(error.what()).find(password), std::string::npos);
+        }
+        m_keychain.saveFailure.reset();
+    }
 
     CountingKeychain m_keychain;
     FakePresenceCheck m_presence;
@@ -140,6 +163,40 @@
     EXPECT_EQ(m_keychain.inner.load(service, account()), "second");
 }
 
+TEST_F(VaultBiometricUnlockTest, ARefusedFirstStoreLeavesNoItemAndTheNextStoreWorks)
+{
+    expectStoreRefused("first pässword", m_vault);
+    EXPECT_FALSE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
+    EXPECT_EQ(m_keychain.inner.count(), 0u);
+
+    m_unlock.storeBiometricMasterPassword("first pässword", m_vault);
+    EXPECT_TRUE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
+    EXPECT_EQ(m_keychain.inner.load(service, account()), "first pässword");
+}
+
+TEST_F(VaultBiometricUnlockTest, ARefusedReplacementLeavesNeitherTheOldNorTheNewPassword)
+{
+    m_unlock.storeBiometricMasterPassword("first pässword", m_vault);
+    expectStoreRefused("second pässword", m_vault);
+    EXPECT_FALSE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
+    EXPECT_FALSE(m_unlock.hasBiometricCredential(m_vault));
+    EXPECT_FALSE(m_keychain.inner.load(service, account()).has_value());
+    EXPECT_EQ(m_keychain.loads, 0);
+    EXPECT_TRUE(m_presence.reasons.empty());
+}
+
+TEST_F(VaultBiometricUnlockTest, ARefusedReplacementLeavesAnotherVaultsItemAlone)
+{
+    const fs::path other = m_vault.parent_path() / "other.vornvault";
+    m_unlock.storeBiometricMasterPassword("other pässword", other);
+    m_unlock.storeBiometricMasterPassword("first pässword", m_vault);
+    expectStoreRefused("second pässword", m_vault);
+    EXPECT_FALSE(m_unlock.hasBiometricCredentialNonBlocking(m_vault));
+    EXPECT_TRUE(m_unlock.hasBiometricCredentialNonBlocking(other));
+    EXPECT_EQ(m_keychain.inner.count(), 1u);
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(other, "Unlock").view(), "other pässword");
+}
+
 TEST_F(VaultBiometricUnlockTest, RemovingWithoutAnItemCompletes)
 {
     m_unlock.removeBiometricMasterPassword(m_vault);
@@ -177,6 +234,24 @@
     EXPECT_TRUE(m_presence.reasons.empty());
     EXPECT_EQ(m_presence.availabilityCalls, 0);
     EXPECT_EQ(m_keychain.loads, 0);
+}
+
+TEST_F(VaultBiometricUnlockTest, AfterARefusedReplacementTheUserIsNotAskedUntilEnrolledAgain)
+{
+    m_unlock.storeBiometricMasterPassword("first pässword", m_vault);
+    expectStoreRefused("second pässword", m_vault);
+    try {
+        static_cast<void>(m_unlock.authenticateAndRetrieveBiometricPassword(m_vault, "Unlock"));
+        FAIL() << "expected biometricNotEnrolledForVault";
+    } catch (const VaultStoreError& error) {
+        EXPECT_EQ(error.errorCase(), VaultStoreError::Case::biometricNotEnrolledForVault);
+    }
+    EXPECT_TRUE(m_presence.reasons.empty());
+    EXPECT_EQ(m_keychain.loads, 0);
+
+    m_unlock.storeBiometricMasterPassword("third pässword", m_vault);
+    EXPECT_EQ(m_unlock.authenticateAndRetrieveBiometricPassword(m_vault, "Unlock").view(), "third pässword");
+    EXPECT_EQ(m_presence.reasons, std::vector<std::string>{"Unlock"});
 }
 
 struct RefusalCase {
@@ -270,6 +345,20 @@
     }
 }
 
+TEST_F(VaultBiometricUnlockTest, ReplacementRefusedWhileTheUserIsAskedCountsAsNotEnrolled)
+{
+    m_unlock.storeBiometricMasterPassword("first pässword", m_vault);
+    m_presence.duringVerify = [this] { expectStoreRefused("second pässword", m_vault); };
+    try {
+        static_cast<void>(m_unlock.authenticateAndRetrieveBiometricPassword(m_vault, "Unlock"));
+        FAIL() << "expected biometricNotEnrolledForVault";
+    } catch (const VaultStoreError& error) {
+        EXPECT_EQ(error.errorCase(), VaultStoreError::Case::biometricNotEnrolledForVault);
+    }
+    EXPECT_EQ(m_presence.reasons, std::vector<std::string>{"Unlock"});
+    EXPECT_EQ(m_keychain.inner.count(), 0u);
+}
+
 TEST_F(VaultBiometricUnlockTest, ItemBelongsToTheVaultPathNotToItsContent)
 {
     m_unlock.storeBiometricMasterPassword("secret", m_vault);
